The security benchmark measures the publish path only with SignAndEncrypt, and only for Basic256Sha256 and Aes128_Sha256_RsaOaep. Channel opens are measured only for Basic256Sha256. So the figures cannot show how much of the cost is the signature and how much the encryption, and Aes256_Sha256_RsaPss is missing altogether.

Please measure all three secure policies: the publish path with Sign and with SignAndEncrypt, showing what signature and encryption each add per value, and channel opens with SignAndEncrypt, each with its own ratio to the OpenSSL floor. Combinations the server does not offer should be reported and skipped. A longer run is acceptable.

The benchmark exists to tell what channel security costs, but the publish table answers only a coarse version of that question. Its rows are None, Basic256Sha256 and Aes128_Sha256_RsaOaep, and publish_run derives the mode from the policy: None gets SecurityMode::None and anything else gets SecurityMode::SignAndEncrypt. There is no way to ask it for Sign. The ratio in the last column therefore always lumps the signature and the encryption together.

That matters when somebody wants to act on the number. If a secure publish costs noticeably more than None, the next question is whether the time goes into the signature or into the encryption, and those are different pieces of code to look at. Sign is a mode of its own in the protocol, and ua::SecurityMode has it as a value, so the measurement that separates the two is a natural one: Sign minus None is the signature, and SignAndEncrypt minus Sign is the encryption.

The second gap is the set of policies. kSecurityPolicyAes256Sha256RsaPss is declared next to the other policy constants, yet neither half of the benchmark touches it. The channel open half is narrower still: channel_opens takes a bool that picks either Basic256Sha256 or None, so a single secure policy stands for all of them. The policies differ in their RSA padding and signature schemes, so overhead in one of those paths would go unnoticed.

For publish_run I make the mode a parameter instead of deriving it. The alternative would be to keep the derivation and add a flag for signing only, but a caller would then have to reason about two inputs that together describe one mode. Passing ua::SecurityMode directly mirrors ClientConfig, which holds policy and mode as separate fields. The same reasoning applies to channel_opens: the bool disappears and a policy and a mode take its place, so the None comparison and the secure runs go through the same parameters.

The secure policies go into one table, kSecurePolicies, because both halves have to walk the same list. With separate lists in main, the two halves could easily drift apart again, which is how the present difference between them looks. None stays outside the table, since it has no Sign mode and serves as the reference for the others.

Whether the benchmark's server offers every combination depends on the defaults of its ServerConfig, and I do not want to rely on that. The present rows simply assume their policies are offered. If I added four new publish combinations on the same assumption and one were missing, connect would probably throw a ClientError and end the whole run. ServerCore::offers answers exactly this question and is const, so the offered helper asks it before each secure run and prints a line when the answer is no. I call it from the main thread while the server thread runs. That is the same kind of access channel_opens already makes when it reads the server's certificate from core, and I expect nothing to modify that configuration after start.

The split line is printed only when both modes of a policy were run. If only one of them is offered, there is nothing sound to subtract, so the row stands alone. I use a signed format for the two differences because on a noisy machine SignAndEncrypt can come out slightly cheaper than Sign, and a negative number there honestly tells the reader that the difference is within the noise. Clamping it to zero would hide that.

Take an example with assumed figures: None costs 2.00 us per value, Basic256Sha256 with Sign costs 3.00 and with SignAndEncrypt 3.50. The present table shows the None row and one secure row at 3.50 us and 1.75x, and the 3.00 is never measured. The new table shows a Sign row at 1.50x, a SignAndEncrypt row at 1.75x, and below them a signature share of +1.00 and an encryption share of +0.50 us per value. The SignAndEncrypt row keeps its label and meaning, so it remains comparable with earlier output.

The floor for channel opens needs some care, because it rests on kPrivateOps and kPublicOps, which were counted with Basic256Sha256 in mind. The number of signatures and verifications follows from the handshake and does not change with the policy. The number of RSA blocks could change, since OAEP with SHA-256 leaves 190 bytes per 2048-bit block where SHA-1 leaves 214. An OpenSecureChannel message carries a 256-byte signature, so one block is never enough in either case. By my count of the fields, the rest fits into two blocks even at 190 bytes each. So the counts 8 and 9 hold for all three policies, and I write the reason beside the constants.

Since the floor is the same for all of them, I compute it once per openssl_speed call and compare every policy against it. Calling openssl speed again for each policy would lengthen the run and give each policy a slightly different reference, which makes the ratios harder to compare. The opens are therefore measured first and kept in a small vector, and the ratios follow under the wall and CPU lines.

As a worked case, assume openssl reports 2000 sign/s and 60000 verify/s. The floor is 1 / (8/2000 + 9/60000), about 241.0 opens/s, or 4.15 ms of CPU. If Basic256Sha256 reaches 180 opens/s, the present code prints a ratio of 0.75 at the end of the wall line, and nothing about other policies. With the new code the wall line ends at the floor, and below it Basic256Sha256 shows 0.75, while an Aes256_Sha256_RsaPss run at 150 opens/s shows 0.62.

This moves the ratios from the end of the floor lines to lines of their own, so anything that parses that output by position has to follow. I consider that unavoidable with several ratios per floor. The None line for opens keeps its text, and each secure policy gets a line in the form that Basic256Sha256 has now. OPENS_ONLY still skips the publish half, including the new Sign runs and the offer messages that belong to it.

The run gets longer: up to seven publish runs instead of three, and up to four batches of opens instead of two. OPENS now counts per policy, which the heading says. VARS, ROUNDS and OPENS can be lowered when somebody wants a quick look, so I see no need for another switch. The comment at the top has to describe the wider set of runs and the skipping, or it would be wrong from the first run on.

There is no pass or fail in a benchmark, so a check of this change is mainly about its structure. With all modes offered, the table should have seven rows and a split line after each pair. Each split should equal the difference of the printed per-value times, up to rounding. On a server configured without one mode, the run should report that combination, carry on with the rest, and print no split for that policy. With OPENS_ONLY set, no publish rows should appear, and the ratios should list the same policies as the open rates above them.

@@ -2,11 +2,14 @@
 // (loopback TCP, the server on its own thread).
 //
 // 1. Publish path: VARS Double variables (default 2000), one client subscribed to all
-//    (publishing interval 50 ms), ROUNDS rounds of one new value per variable. For None,
-//    Basic256Sha256 SignAndEncrypt and Aes128_Sha256_RsaOaep SignAndEncrypt: values delivered
-//    per second and the server thread's CPU time per delivered value; ratio against None.
+//    (publishing interval 50 ms), ROUNDS rounds of one new value per variable. For None, and for
+//    Basic256Sha256, Aes128_Sha256_RsaOaep and Aes256_Sha256_RsaPss with Sign and with
+//    SignAndEncrypt: values delivered per second and the server thread's CPU time per delivered
+//    value; ratio against None. Per policy, what the signature adds (Sign against None) and what
+//    the encryption adds (SignAndEncrypt against Sign). A policy and mode that the server does
+//    not offer is reported and skipped, here and in 2.
 // 2. Channel open: OpenSecureChannel + CreateSession + ActivateSession (+ close) per second with
-//    Basic256Sha256 SignAndEncrypt, RSA 2048, against the floor from `openssl speed rsa2048` in
+//    each policy's SignAndEncrypt, RSA 2048, against the floor from `openssl speed rsa2048` in
 //    the same run. One open makes, both ends together, 8 private-key operations (4 signatures:
 //    both OpenSecureChannel messages, the CreateSession and ActivateSession signatures; 4
 //    decryptions: each OpenSecureChannel message is 2 RSA blocks) and 9 public-key operations
@@ -25,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/opcua/bench_server.h"
 #include "opcua/stack/client.h"
@@ -62,12 +66,10 @@
 };
 
 PublishResult publish_run(Server& server, uint32_t vars, int rounds, const char* policy,
-                          std::shared_ptr<ServerCertificate> client_cert) {
+                          ua::SecurityMode mode, std::shared_ptr<ServerCertificate> client_cert) {
     ua::ClientConfig cfg;
     cfg.security_policy_uri = policy;
-    cfg.security_mode = std::string(policy) == ua::kSecurityPolicyNone
-                            ? ua::SecurityMode::None
-                            : ua::SecurityMode::SignAndEncrypt;
+    cfg.security_mode = mode;
     cfg.credentials = std::move(client_cert);
     cfg.application_uri = "urn:bench:client";
     cfg.publish_requests = 4;
@@ -117,10 +119,10 @@
 }
 
 OpenRate channel_opens(Server& server, std::shared_ptr<ServerCertificate> client_cert, int count,
-                       bool secure = true) {
+                       const char* policy, ua::SecurityMode mode) {
     ua::ClientConfig cfg;
-    cfg.security_policy_uri = secure ? ua::kSecurityPolicyBasic256Sha256 : ua::kSecurityPolicyNone;
-    cfg.security_mode = secure ? ua::SecurityMode::SignAndEncrypt : ua::SecurityMode::None;
+    cfg.security_policy_uri = policy;
+    cfg.security_mode = mode;
     cfg.credentials = std::move(client_cert);
     cfg.application_uri = "urn:bench:client";
     cfg.server_certificate = server.core->certificate()->der;
@@ -156,7 +158,31 @@
     return ok;
 }
 
+// RSA operations per open, the same for every secure policy: an OpenSecureChannel message takes
+// 2 blocks of RSA 2048 with OAEP SHA-1 (214 bytes each) and with OAEP SHA-256 (190 bytes each).
 constexpr double kPrivateOps = 8, kPublicOps = 9;
+
+struct Policy {
+    const char* name;
+    const char* uri;
+};
+
+constexpr Policy kSecurePolicies[] = {
+    {"Basic256Sha256", ua::kSecurityPolicyBasic256Sha256},
+    {"Aes128_Sha256_RsaOaep", ua::kSecurityPolicyAes128Sha256RsaOaep},
+    {"Aes256_Sha256_RsaPss", ua::kSecurityPolicyAes256Sha256RsaPss}};
+
+std::string label(const Policy& p, ua::SecurityMode mode) {
+    return std::string(p.name) +
+           (mode == ua::SecurityMode::Sign ? " (Sign)" : " (SignAndEncrypt)");
+}
+
+// Whether the server offers a policy and mode; prints a line when it does not.
+bool offered(const Server& server, const Policy& p, ua::SecurityMode mode) {
+    if (server.core->offers(p.uri, mode)) return true;
+    std::printf("%-40s not offered by the server\n", label(p, mode).c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -175,39 +201,58 @@
                     rounds);
         std::printf("%-40s %12s %14s %12s\n", "policy (mode)", "values/s", "server us/value",
                     "cpu vs None");
-        struct Row {
-            const char* name;
-            const char* uri;
-        } rows[] = {
-            {"None", ua::kSecurityPolicyNone},
-            {"Basic256Sha256 (SignAndEncrypt)", ua::kSecurityPolicyBasic256Sha256},
-            {"Aes128_Sha256_RsaOaep (SignAndEncrypt)", ua::kSecurityPolicyAes128Sha256RsaOaep}};
         double none_cpu = 0;
-        for (const Row& r : rows) {
+        // Runs one policy and mode, prints its row and returns the CPU time per value.
+        auto publish_row = [&](const std::string& name, const char* uri, ua::SecurityMode mode) {
+            PublishResult res = publish_run(server, vars, rounds, uri, mode, client_cert);
+            if (none_cpu == 0) none_cpu = res.cpu_us_per_value;
+            std::printf("%-40s %12.0f %14.2f %11.2fx\n", name.c_str(), res.values_per_s,
+                        res.cpu_us_per_value, res.cpu_us_per_value / none_cpu);
+            return res.cpu_us_per_value;
+        };
+        if (!opens_only) publish_row("None", ua::kSecurityPolicyNone, ua::SecurityMode::None);
+        for (const Policy& p : kSecurePolicies) {
             if (opens_only) break;
-            PublishResult res = publish_run(server, vars, rounds, r.uri, client_cert);
-            if (none_cpu == 0) none_cpu = res.cpu_us_per_value;
-            std::printf("%-40s %12.0f %14.2f %11.2fx\n", r.name, res.values_per_s,
-                        res.cpu_us_per_value, res.cpu_us_per_value / none_cpu);
+            double cpu[2] = {0, 0};  // Sign, SignAndEncrypt
+            int runs = 0;
+            for (ua::SecurityMode mode : {ua::SecurityMode::Sign, ua::SecurityMode::SignAndEncrypt})
+                if (offered(server, p, mode))
+                    cpu[runs++] = publish_row(label(p, mode), p.uri, mode);
+            if (runs == 2)
+                std::printf("  signature %+.2f us/value, encryption %+.2f us/value\n",
+                            cpu[0] - none_cpu, cpu[1] - cpu[0]);
         }
 
         std::printf(
             "\nchannel open (OPN + CreateSession + ActivateSession + close), "
-            "Basic256Sha256 SignAndEncrypt, RSA 2048, %d opens\n",
+            "SignAndEncrypt, RSA 2048, %d opens per policy\n",
             opens);
-        OpenRate none = channel_opens(server, client_cert, opens, false);
-        OpenRate secure = channel_opens(server, client_cert, opens);
+        OpenRate none = channel_opens(server, client_cert, opens, ua::kSecurityPolicyNone,
+                                      ua::SecurityMode::None);
         std::printf("None for comparison: %.1f opens/s, %.2f ms CPU per open\n", none.per_s,
                     none.cpu_s_per_open * 1e3);
-        std::printf("Basic256Sha256: %.1f opens/s, %.2f ms CPU per open\n", secure.per_s,
-                    secure.cpu_s_per_open * 1e3);
+        struct Opened {
+            const char* name;
+            OpenRate rate;
+        };
+        std::vector<Opened> opened;
+        for (const Policy& p : kSecurePolicies) {
+            const ua::SecurityMode mode = ua::SecurityMode::SignAndEncrypt;
+            if (!offered(server, p, mode)) continue;
+            OpenRate rate = channel_opens(server, client_cert, opens, p.uri, mode);
+            std::printf("%s: %.1f opens/s, %.2f ms CPU per open\n", p.name, rate.per_s,
+                        rate.cpu_s_per_open * 1e3);
+            opened.push_back({p.name, rate});
+        }
         double sign = 0, verify = 0;
         if (openssl_speed(true, sign, verify)) {
             double floor = 1.0 / (kPrivateOps / sign + kPublicOps / verify);
             std::printf(
                 "wall: openssl speed -elapsed rsa2048: %.0f sign/s %.0f verify/s -> floor "
-                "%.1f opens/s; ratio %.2f of the floor\n",
-                sign, verify, floor, secure.per_s / floor);
+                "%.1f opens/s\n",
+                sign, verify, floor);
+            for (const Opened& o : opened)
+                std::printf("  %s: ratio %.2f of the floor\n", o.name, o.rate.per_s / floor);
         } else {
             std::printf("openssl speed rsa2048 not available\n");
         }
@@ -215,8 +260,11 @@
             double floor_ms = (kPrivateOps / sign + kPublicOps / verify) * 1e3;
             std::printf(
                 "CPU:  openssl speed rsa2048: %.0f sign/s %.0f verify/s -> floor %.2f ms per "
-                "open; ratio %.2f of the floor\n",
-                sign, verify, floor_ms, floor_ms / (secure.cpu_s_per_open * 1e3));
+                "open\n",
+                sign, verify, floor_ms);
+            for (const Opened& o : opened)
+                std::printf("  %s: ratio %.2f of the floor\n", o.name,
+                            floor_ms / (o.rate.cpu_s_per_open * 1e3));
         }
     }
     std::filesystem::remove_all(pki);
